quarix-admin carries out one order per run, so setting up a server with several users, databases and rights means a connection, a login and possibly a password prompt for each step. Add a `batch FICHERO [--continue]` order that runs the orders in a file, or from standard input with `-`, one per line over a single connection. Names and descriptions with spaces must be possible, and blank lines and `#` comments allowed. A failure must name its line and stop the batch, unless `--continue` is given; the exit code is that of the first failure. Single orders must keep their messages and exit codes.

The comment at the top of the program states the limit plainly: each run connects, logs in, carries out one order and logs out. In `main` this shows as one `TArguments` built from the words of the command line, then `admin.Connect()`, one call to `RunOrder` and `admin.Logout()`. An administrator who has ten changes to make therefore goes through ten logins, and any script around the program has to repeat the connection options each time.

What is needed is a way to hand over a list of orders and keep the session open between them. `TAdminClient` already supports this, because it is one object with a method for each administration request and a separate `Connect` and `Logout`. Nothing in it ties a login to a single request, so the work belongs entirely to the command line side.

The first obstacle is how failures travel. Nearly all orders return nothing, and `RunOrder` joins them to 0 with the comma operator. `SessionOrder` is the exception: it prints its own message to standard error and returns 1 when the session does not exist. In a batch that message would go out without a line number, and the loop would have to watch for two kinds of failure. If `SessionOrder` throws a `TFailure` with the same text instead, every order fails by exception, and `RunOrder` no longer needs a result at all.

For someone typing a single order this makes no difference. Take `session remove 7` where there is no session 7. Today `SessionOrder` prints "quarix-admin: no hay ninguna sesión 7" and the program returns 1. With the exception, the text "no hay ninguna sesión 7" gets the "quarix-admin: " prefix where the other failures get theirs, and `TFailure` still maps to exit code 1. The session is still logged out, because the loop catches the exception and `main` goes on to `Logout`.

The second obstacle is that the translation from exception to message and exit code sits in four handlers at the end of `main`, where a loop over orders cannot use it. I move it into a function, `ReportFailure`, which rethrows the current exception and sorts it in the same order: usage error, engine error, `TFailure`, and any other `std::exception`. That order has to stay, since the first and third are runtime errors that the last handler would otherwise take. `main` keeps one handler, for failures before or during the connection, and the loop calls the same function with the line as a prefix. Duplicating the four handlers would be simpler to write, but the two copies could drift apart.

The single order then becomes a list of one. `PrepareOrders` gives it line 0, which means that it came from the command line, so its messages carry no line prefix. `RunOrders` needs no special case for it: a usage error still gives 2 and an engine error still gives 1.

Splitting a line into words needs a rule for blanks, because the shell no longer does it. I take double quotes for grouping, and a doubled quote inside them for a literal one. Backslash as an escape character is the obvious alternative, but the server's configuration keeps directories with backslashes, and an administrator may well type them that way in `db add`. Treating a backslash as an ordinary character keeps such paths intact. An empty pair of quotes has to produce an empty word, since an empty value is what clears the address lists in `config set`.

As an example, take the line `user add ventas clave1 --description "Equipo de ventas"`. `SplitWords` gives six words, the last being `Equipo de ventas`, which is what the shell would pass for the same command. Today there is nothing to give such a line to: `quarix-admin batch altas.txt` logs in, reaches the end of `RunOrder`, reports "orden desconocida: batch" and exits with 2.

A `#` starts a comment only where the first word of a line would begin. Further along it is an ordinary character, so a password such as `a#b` or a description with `#3` in it is not cut short. Blank lines and comments produce no order, but they are still counted, so the number in a message agrees with what an editor shows. A carriage return at the end of a line is dropped, as the password file reader already does for its line.

I want the whole file read and split before the connection is made. The present comment in `main` gives the reason for building the arguments early: an option without its value is reported without connecting. For a batch this matters more, because an unclosed quote on line 40 should not be discovered after 39 changes. The checks that the orders make themselves still run when each order is reached, so a misspelt action is found only at its turn. A nested `batch` is cheap to detect while reading, so I refuse it there.

Reading standard input to its end first also fits with the password prompt, which talks to the terminal through its own descriptor. A read error must not pass for the end of the file: on Linux a directory can be opened for reading and fails only on the first read. Checking `ferror` after the loop turns that into a message instead of an empty batch that appears to succeed. A file with no orders in it is accepted and ends with 0.

On a failure the default is to stop, because later lines often depend on earlier ones: granting rights on a database that could not be added is pointless. `--continue` suits lists of independent changes. It may stand without a value, so it goes after the file name, and I read it before the file so that putting it first is reported as a wrong value for `--continue`. The flag is recognised only for `batch` itself, and `--admin` remains the one flag of the other orders. There is no rollback, as each order is a separate request that the server carries out on its own, and the help text says so.

Consider a file with `user add ventas clave1`, `session remove 7` and `users`, with no session 7. The run prints "quarix-admin: línea 2: no hay ninguna sesión 7", does not list the users and returns 1. With `--continue` it prints the same message, then lists the names, and still returns 1. Standard output is flushed before each failure message, so that when both streams go to the same place the message comes after the output of the orders before it.

Tests should pin down the splitting rules: quoted blanks, a doubled quote, an empty pair, a `#` at the start and in the middle, and a missing closing quote. They should also cover the line number after blank lines and comments, the exit code when a usage error follows an engine error under `--continue`, which must be 1, and the reverse order, which must give 2. For single orders, the unknown session and one failure of each other kind are enough to show that text and code are unchanged.

@@ -1,8 +1,9 @@
 // quarix-admin: the administration of a running quarix-server from the
 // command line. Each run connects to the administration port (always
-// enciphered), logs in, carries out one order and logs out. Exit code 0 on
-// success; an engine error's message goes to standard error with exit code
-// 1, a mistake in the command line with exit code 2.
+// enciphered), logs in, carries out one order, or those of a batch file,
+// and logs out. Exit code 0 on success; an engine error's message goes to
+// standard error with exit code 1, a mistake in the command line or in the
+// batch file with exit code 2. A batch gives the code of its first failure.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -96,6 +98,12 @@
     "         desconectado que no tenía nada bloqueado.\n"
     "  log [from N] | sessions | session disconnect|remove IDENTIFICADOR\n"
     "  server start|stop|uptime\n"
+    "  batch FICHERO [--continue]\n"
+    "         ejecuta en una sola conexión las órdenes de FICHERO (- para la entrada\n"
+    "         estándar), una por línea. Lo que lleva espacios va entre comillas dobles,\n"
+    "         y una comilla dentro de ellas se escribe dos veces; las líneas vacías y\n"
+    "         las que empiezan por # se saltan. Se detiene en la primera orden que\n"
+    "         falla, salvo con --continue; las ya ejecutadas no se deshacen.\n"
     "DERECHOS: all, none, un número, o una lista separada por comas de read, insert,\n"
     "update, delete, create, alter, drop, rename, maintain, backup, restore (execute\n"
     "para procedimientos).\n";
@@ -230,6 +238,45 @@
   return parts;
 }
 
+// The words of one line of a batch file. Blanks separate them, except between double quotes, where
+// "" stands for one quote; an empty pair of quotes is an empty word. A backslash is an ordinary
+// character, as directories may contain it. A line whose first word would begin with # is a
+// comment and has no words.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string current;
+  // Kept apart from current, which is also empty after an empty pair of quotes.
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        current += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        current += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(current);
+      current.clear();
+      inWord = false;
+    } else {
+      if (c == '#' && !inWord && words.empty()) return words;
+      inWord = true;
+      if (c == '"')
+        quoted = true;
+      else
+        current += c;
+    }
+  }
+  if (quoted) throw TUsageError("faltan las comillas de cierre");
+  if (inWord) words.push_back(current);
+  return words;
+}
+
 // Turns the text of --rights into the mask the engine stores. For a database "read,insert,delete"
 // gives 1 + 2 + 8 = 11; for a procedure there is a single right, execute, in bit 0. A text that
 // begins with a digit is taken as the mask itself, so "11" means the same as those three words. A
@@ -661,9 +708,9 @@
   }
 }
 
-// Returns the exit code instead of nothing like the other orders, because an unknown session is an
-// answer and not an exception: it must still give code 1, and main logs out normally afterwards.
-int SessionOrder(TAdminClient& admin, TArguments& a) {
+// The client answers false for an unknown session; here that becomes a failure like those of the
+// other orders, so that it gives code 1 and a batch can say on which line it happened.
+void SessionOrder(TAdminClient& admin, TArguments& a) {
   const std::string& action = a.At(1, "la acción (disconnect o remove)");
   const auto handle = static_cast<std::uint32_t>(
       ParseNumber(a.At(2, "el identificador de la sesión"), 0, 0xFFFFFFFFL, "la sesión"));
@@ -676,9 +723,7 @@
     found = admin.RemoveSession(handle);
   else
     throw TUsageError("acción desconocida: " + action);
-  if (found) return 0;
-  std::fprintf(stderr, "quarix-admin: no hay ninguna sesión %u\n", handle);
-  return 1;
+  if (!found) throw TFailure("no hay ninguna sesión " + std::to_string(handle));
 }
 
 void ServerOrder(TAdminClient& admin, TArguments& a) {
@@ -694,10 +739,9 @@
   Print(seconds < 0 ? std::string("detenido") : std::to_string(seconds));
 }
 
-// Returns the exit code of the program. The orders that return nothing are joined to 0 with a
-// comma; SessionOrder supplies its own code. Failures leave as exceptions and are turned into
-// codes by main.
-int RunOrder(TAdminClient& admin, TArguments& a) {
+// Returns when the order succeeded. Every failure leaves as an exception and is turned into a
+// message and an exit code by ReportFailure.
+void RunOrder(TAdminClient& admin, TArguments& a) {
   const std::string& order = a.At(0, "la orden");
   // The request comes in as a function rather than as its result, so that the arguments are
   // checked before anything is asked of the server.
@@ -705,28 +749,81 @@
     a.NoMoreThan(1);
     a.CheckAllTaken();
     PrintNames(names());
-    return 0;
   };
   if (order == "users") return list([&] { return admin.GetUserNames(); });
   if (order == "dbs") return list([&] { return admin.GetDatabaseNames(); });
   if (order == "procs") return list([&] { return admin.GetProcedureNames(); });
   if (order == "events") return list([&] { return admin.GetEventNames(); });
-  if (order == "user") return UserOrder(admin, a), 0;
-  if (order == "db") return DatabaseOrder(admin, a), 0;
-  if (order == "dbuser") return EntryOrder(admin, a, false), 0;
-  if (order == "proc") return ProcedureOrder(admin, a), 0;
-  if (order == "procuser") return EntryOrder(admin, a, true), 0;
-  if (order == "event") return EventOrder(admin, a), 0;
-  if (order == "config") return ConfigOrder(admin, a), 0;
-  if (order == "log") return LogOrder(admin, a), 0;
+  if (order == "user") return UserOrder(admin, a);
+  if (order == "db") return DatabaseOrder(admin, a);
+  if (order == "dbuser") return EntryOrder(admin, a, false);
+  if (order == "proc") return ProcedureOrder(admin, a);
+  if (order == "procuser") return EntryOrder(admin, a, true);
+  if (order == "event") return EventOrder(admin, a);
+  if (order == "config") return ConfigOrder(admin, a);
+  if (order == "log") return LogOrder(admin, a);
   if (order == "sessions") {
     a.NoMoreThan(1);
     a.CheckAllTaken();
-    return SessionsOrder(admin), 0;
+    return SessionsOrder(admin);
   }
   if (order == "session") return SessionOrder(admin, a);
-  if (order == "server") return ServerOrder(admin, a), 0;
+  if (order == "server") return ServerOrder(admin, a);
   throw TUsageError("orden desconocida: " + order);
+}
+
+// An order waiting for the connection. Line is its line in the batch file, counted from 1, or 0
+// for the order of the command line, whose messages name no line.
+struct TPendingOrder {
+  std::size_t Line;
+  TArguments Arguments;
+};
+
+std::string LinePrefix(std::size_t line) {
+  return line == 0 ? std::string() : "línea " + std::to_string(line) + ": ";
+}
+
+// Prints the message of the exception being handled, after the given prefix, and returns its exit
+// code. To be called only from a handler.
+int ReportFailure(const std::string& prefix) {
+  std::string text;
+  int code = 1;
+  // TUsageError and TFailure are runtime errors, so their handlers must stand before the one for
+  // std::exception, which would otherwise take them and return 1 for a usage error too.
+  try {
+    throw;
+  } catch (const TUsageError& e) {
+    text = e.what();
+    code = 2;
+  } catch (const EQuarixEngineError& e) {
+    text = EngineErrorText(e);
+  } catch (const TFailure& e) {
+    // Already in UTF-8, unlike the text of the handler below, so it is printed without conversion;
+    // a second one would garble its accents.
+    text = e.what();
+  } catch (const std::exception& e) {
+    text = ToUser(e.what());
+  }
+  std::fprintf(stderr, "quarix-admin: %s%s\n", prefix.c_str(), text.c_str());
+  return code;
+}
+
+// Runs the orders in turn, up to the first failure or, with keepGoing, to the end. Returns the
+// exit code of the first failure, 0 when there was none.
+int RunOrders(TAdminClient& admin, std::vector<TPendingOrder>& orders, bool keepGoing) {
+  int result = 0;
+  for (TPendingOrder& order : orders) {
+    try {
+      RunOrder(admin, order.Arguments);
+    } catch (const std::exception&) {
+      // What the earlier orders printed comes out before the message.
+      std::fflush(stdout);
+      const int code = ReportFailure(LinePrefix(order.Line));
+      if (result == 0) result = code;
+      if (!keepGoing) break;
+    }
+  }
+  return result;
 }
 
 // The IPv4 address of a host name; a dotted address stays as it is.
@@ -809,11 +906,61 @@
   return ToEngine(line);
 }
 
+// The options of the orders that may stand without a value; a new one has to be added here.
+const std::vector<std::string> kOrderFlags = {"--admin"};
+
+// The orders of a batch file, or of standard input for "-". The whole of it is read and split
+// before any order runs, so a mistake in the quotes of the last line leaves nothing half done.
+std::vector<TPendingOrder> ReadOrders(const std::string& file) {
+  const std::string failure = "no se puede leer el fichero de órdenes " + file + ": ";
+  const bool standardInput = file == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+  if (in == nullptr) throw TFailure(failure + std::strerror(errno));
+  std::string text;
+  for (int c; (c = std::fgetc(in)) != EOF;) text += static_cast<char>(c);
+  // A directory, for one, can be opened and fails only here; that is not an empty batch.
+  const int error = std::ferror(in) != 0 ? errno : 0;
+  if (!standardInput) std::fclose(in);
+  if (error != 0) throw TFailure(failure + std::strerror(error));
+
+  std::vector<TPendingOrder> orders;
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // Lines without an order count too, so that the number is the one an editor shows.
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    try {
+      const std::vector<std::string> words = SplitWords(line);
+      if (words.empty()) continue;
+      if (words.front() == "batch") throw TUsageError("batch no puede ir dentro de otro batch");
+      orders.push_back({number, TArguments(words, kOrderFlags)});
+    } catch (const TUsageError& e) {
+      throw TUsageError(LinePrefix(number) + e.what());
+    }
+  }
+  return orders;
+}
+
+// What the words of the command line ask for: their own order, or those of a batch file.
+std::vector<TPendingOrder> PrepareOrders(const std::vector<std::string>& words, bool& keepGoing) {
+  if (words.front() != "batch") return {TPendingOrder{0, TArguments(words, kOrderFlags)}};
+  TArguments a(words, {"--continue"});
+  // Read before the file name: in "batch --continue FICHERO" the flag has taken the name as its
+  // value, and the message should say so.
+  if (auto v = a.Option("--continue")) keepGoing = ParseYesNo(*v, "--continue");
+  const std::string& file = a.At(1, "el fichero de órdenes");
+  a.NoMoreThan(2);
+  a.CheckAllTaken();
+  return ReadOrders(file);
+}
+
 }  // namespace
 
 // Works in two stages. The first takes the connection options and gathers the order's words,
-// without touching the network; its mistakes print the usage. The second finds the password,
-// connects, runs the order and logs out; its mistakes print one message.
+// without touching the network; its mistakes print the usage. The second reads the batch file if
+// there is one, finds the password, connects, runs the orders and logs out; each of its mistakes
+// prints one message.
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   long port = 12006;
@@ -863,9 +1010,9 @@
 
   try {
     // Built before connecting, so an option without its value is reported without a connection.
-    // The orders' own checks run later, after the login. A new option that may stand without a
-    // value has to be added to this list.
-    TArguments arguments(words, {"--admin"});
+    // The orders' own checks run later, after the login.
+    bool keepGoing = false;
+    std::vector<TPendingOrder> orders = PrepareOrders(words, keepGoing);
     TAdminClient admin;
     TRemoteSettings& s = admin.Settings();
     s.Address = ResolveHost(host);
@@ -891,27 +1038,14 @@
     s.Password = *password;
     s.EncryptionPassword = encryptionPassword;
     admin.Connect();
-    const int result = RunOrder(admin, arguments);
-    // Reached when the order returned, whatever its code; an order that throws goes straight to
-    // the handlers below.
+    // The failures of the orders are reported inside and come back as the code, so the logout is
+    // reached whatever they did.
+    const int result = RunOrders(admin, orders, keepGoing);
     admin.Logout();
     std::fflush(stdout);
     return result;
-  } catch (const TUsageError& e) {
-    // TUsageError and TFailure are runtime errors, so their handlers must stand before the one for
-    // std::exception, which would otherwise take them and return 1 for a usage error too.
-    std::fprintf(stderr, "quarix-admin: %s\n", e.what());
-    return 2;
-  } catch (const EQuarixEngineError& e) {
-    std::fprintf(stderr, "quarix-admin: %s\n", EngineErrorText(e).c_str());
-    return 1;
-  } catch (const TFailure& e) {
-    // Already in UTF-8, unlike the text of the handler below, so it is printed without conversion;
-    // a second one would garble its accents.
-    std::fprintf(stderr, "quarix-admin: %s\n", e.what());
-    return 1;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "quarix-admin: %s\n", ToUser(e.what()).c_str());
-    return 1;
-  }
-}
+  } catch (const std::exception&) {
+    // What failed before the first order: the batch file, the host, the password, the login.
+    return ReportFailure("");
+  }
+}
